The tests of the activity store check how a child's activities of a day are read only through the synchronous reader. The same reading on the read-only connection, which loads activities, sub-items and records in a chain, has no check at all, so its order, slots or hours could drift from the synchronous result unnoticed. Cover it with the same expectations: the same activities, sub-items and planned hours, nothing for a day or child without records, and correct results after a repeated load and a purge. Also check when its list appears and what a second reading on the same store does.

The test childActivitiesOfADay loads one day for child P1 and reads it back with activiteHandler().getActivites, which answers in the call itself. The store has a second way to do the same job, getAsynchActivites. It runs one query at a time on the read-only connection, and it leaves its result in ListeActivite. None of the present checks goes through it.

That is a real gap, because the two readers share only part of their work. The query for a child's activities is common to both, but the sub-items and their records are fetched along different routes. A discipline read synchronously is asked for by its slot, whereas the asynchronous one receives the records of every slot of its code. A mistake in picking the slot could therefore show in one reader and not in the other.

The simplest way to hold both to one standard is to run the same test body twice. I give childActivitiesOfADay a data function with two rows, one per reader, and replace the direct call with readChild, which takes the reader as a flag. The expectations that follow, on dates, slots and elements, then apply to both readers without being written twice. A separate copy of the test would invite the two copies to diverge, which is the very problem I want to catch.

The asynchronous side needs a way to know that a reading is over. The store dispatches an event for this, but the list itself is enough for a reading that finds something, because ListeActivite holds the activities of the last completed reading. So readAsynch starts the reading and uses waitUntil until the list is non-empty and different from the one held before. Keeping the previous list in a local variable also keeps its activities alive, so a new activity cannot appear at an old address and make the two lists look equal.

If the wait runs out, readChild returns an empty list. The comparison of codes then fails before any index into the list, so a reading that never finishes gives a failed check and not a crash. The same order holds in the other places where I index the result: a comparison of the whole content comes first.

The existing checks look at the hours of one slot only. I add plannedHoursOf, which gives a text per sub-item with the activity code, the id and the planned hours of the record in the sub-item's own slot. For P1 on kDay the expected list is A2/D1#1|900|1000, A2/D1#2|1400|1500, A1/E1#0|830|1130 and A1/E2#0|830|1130. A missing record reads as "none", so an absent record and a wrong hour can be told apart in the failure text.

Take slot 2 of D1 as an example. At present the test obtains it from getActivites and finds that Heudeb() is 1400; if the asynchronous reader gave 900 for that slot, nothing would fail. With the two data rows, the same getPointage(2) call runs on the asynchronous list as well, and 900 would fail both the existing comparison with 1400 and the new text for A2/D1#2.

An empty outcome is harder to check. A list that is empty just after the call proves nothing, since the answer always comes later. Asking for one trivial query afterwards and waiting for it is not enough either: if the reader wrongly found an activity, the chain would still be busy with sub-items at that moment, the list would still be empty, and the check would pass for the wrong reason.

So findsNothing waits for ten such queries, one after the other. The connection answers in the order asked, so each round lets at least one more query of a running chain finish, provided the next query is asked while the previous answer is handled, which is probably how the chain works. The full day of P1 takes seven queries: one for the activities, two for their sub-items and four for the records of D1#1, D1#2, E1#0 and E2#0. Ten rounds are enough for a wrong result of that size to show up in the list.

The two present checks for absent data, P1 on kOtherDay and P9 on kDay, move into a test of their own that runs for both readers. They expect the same thing as before, and the asynchronous reader now has to meet them too. For the flag in findsNothing I use a shared pointer captured by value, because after a timeout the query could still answer when the local variable is gone.

Three behaviours belong to the asynchronous reading alone and get their own tests. The list must still be empty when getAsynchActivites returns, and once it appears it must be complete, which I check by comparing it with the synchronous result. Each discipline must carry the two records of its code and still find 900 under slot 1 and 1400 under slot 2. Finally, a second reading on the same store must replace the list, while a copy of the first list keeps its content. For that last test I give P2 hours of 1200 to 1300 on kOtherDay, so that the result cannot be confused with anything P1 has.

The other additions use states that existing tests already build. After a refused insert, both readers should give A1 with the label Cantine and the newly written E1. After the same answer is loaded twice, they should give each activity and sub-item once. After the label of P2 is changed directly in the table, a reading of P2 should give Cantine bis with E3 alone, without the elements of P1. After the purge, E1 should be readable on kOtherDay and nothing on kDay, and after the second purge nothing on kOtherDay either.

These secondary checks use a small loop over the two readers and not a data function, because the tests around them are mostly about stored rows, and running them whole a second time would add nothing. Writes made directly through run are committed at once when no transaction is open, and loadPage commits its own transaction, so the read-only connection can see the data in each of these places.

I do not assert the "result" and "error" events themselves. The checks rest on the list a reading leaves behind, which is what a caller uses in the end. Only test code changes, and every present expectation stays. The opening comment of the file also has to say that the activities of one child are now read both ways.

@@ -3,8 +3,9 @@
  * purged. Loads go through setXmlActivite, which also writes the nested elements or disciplines
  * and their records; the stored rows are then read with plain SQL, apart from the handlers.
  * Readers are checked in two forms: column activities merged over the children of a day, and the
- * activities of one child. The tests share one database, so init empties the four tables before
- * each test, and several tests depend on the unique index over child and activity code.
+ * activities of one child. The latter are read both at once and on the read-only connection, and
+ * the two readings must agree. The tests share one database, so init empties the four tables
+ * before each test, and several tests depend on the unique index over child and activity code.
  */
 #include "AnswerFixture.h"
 #include "TestSupport.h"
@@ -111,6 +112,69 @@
         out << a->CodeActi + "(" + subs.join(",") + ")";
     }
     return out;
+}
+
+// Gives one text per sub-item, such as A2/D1#2|1400|1500: the activity code, the sub-item's id and
+// the planned hours of the record in its own slot, or "none" when it has no such record.
+QStringList plannedHoursOf(const QList<std::shared_ptr<Activite>>& list) {
+    QStringList out;
+    for (const auto& a : list) {
+        for (const auto& s : a->getSubList()) {
+            const auto record = s->getPointage(s->getCreneau());
+            const QString hours =
+                record ? QString("%1|%2").arg(record->Heudeb()).arg(record->Heufin()) : QString("none");
+            out << a->CodeActi + "/" + s->getId() + "|" + hours;
+        }
+    }
+    return out;
+}
+
+// Reads on the read-only connection and waits for the store's new list; false when none came. Only
+// for a reading that finds something. The list held before is kept during the wait, so that no new
+// activity can take the address of an old one.
+bool readAsynch(activiteHandler& store, const QString& codePers, const QDate& day) {
+    const auto before = store.ListeActivite;
+    store.getAsynchActivites(codePers, day);
+    return waitUntil(
+        [&store, &before] { return !store.ListeActivite.isEmpty() && store.ListeActivite != before; });
+}
+
+// The child's activities of the day through one of the two readers; empty when the asynchronous
+// one did not answer in time.
+QList<std::shared_ptr<Activite>> readChild(bool asynch, const QString& codePers, const QDate& day) {
+    activiteHandler store;
+    if (!asynch)
+        return store.getActivites(codePers, day);
+    return readAsynch(store, codePers, day) ? store.ListeActivite : QList<std::shared_ptr<Activite>>();
+}
+
+// More than the seven queries the day of dayOfP1() takes: the activities, the sub-items of each of
+// the two, the records of each of the four sub-items.
+constexpr int kRounds = 10;
+
+// Whether the reader ends without any activity. An asynchronous list is empty as long as the
+// reading runs, so that alone proves nothing: the connection answers in the order asked, and each
+// round leaves a reading that did find something the time for one more of its queries.
+bool findsNothing(bool asynch, const QString& codePers, const QDate& day) {
+    activiteHandler store;
+    if (!asynch)
+        return store.getActivites(codePers, day).isEmpty();
+    store.getAsynchActivites(codePers, day);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto answered = std::make_shared<bool>(false);
+        sqlHandler::getInstance()->sqlAsynchConnection()->query(
+            "SELECT 1", {}, [answered](const SqlResult&, const SqlError&) { *answered = true; });
+        if (!waitUntil([answered] { return *answered; }))
+            return false;
+    }
+    return store.ListeActivite.isEmpty();
+}
+
+// The data rows of a test that runs once per reader.
+void bothReaders() {
+    QTest::addColumn<bool>("asynch");
+    QTest::newRow("at once") << false;
+    QTest::newRow("asynchronous") << true;
 }
 } // namespace
 
@@ -283,6 +347,12 @@
                                                 {pointageNode("P1", "A1", "E1", "", 0, "2030-03-05")})})}));
         QVERIFY(applicationLogMessagesSince(before).join("\n").contains("UNIQUE constraint failed"));
         QCOMPARE(rows("SELECT LibelleActi, ordre FROM MB_ACTIVITE"), QStringList{"Cantine|1"});
+        // The new element is read under the row that was kept.
+        for (const bool asynch : {false, true}) {
+            const auto list = readChild(asynch, "P1", kDay);
+            QCOMPARE(plannedHoursOf(list), QStringList{"A1/E1#0|830|1130"});
+            QCOMPARE(list[0]->LibelleActi, QString("Cantine"));
+        }
         QCOMPARE(count("MB_ELEMENT"), 1);
         QCOMPARE(count("MB_POINTAGE"), 1);
     }
@@ -296,6 +366,9 @@
         QCOMPARE(count("MB_ELEMENT"), 2);
         QCOMPARE(count("MB_DISCIPLINE"), 1);
         QCOMPARE(count("MB_POINTAGE"), 4);
+        for (const bool asynch : {false, true})
+            QCOMPARE(codesOf(readChild(asynch, "P1", kDay)),
+                     QStringList({"A2(D1#1,D1#2)", "A1(E1#0,E2#0)"}));
     }
 
     // Written with the check: the activity is updated, its displayed code kept.
@@ -351,12 +424,24 @@
         // A child whose row for that code differs gives a second column activity.
         run("UPDATE MB_ACTIVITE SET LibelleActi = 'Cantine bis' WHERE CodePers = 'P2'");
         QCOMPARE(store.getAllActivites(kDay, {}).size(), 3);
-    }
-
+
+        // The readers of one child merge nothing: P2 has its own label and its own element only.
+        for (const bool asynch : {false, true}) {
+            const auto ofP2 = readChild(asynch, "P2", kDay);
+            QCOMPARE(plannedHoursOf(ofP2), QStringList{"A1/E3#0|830|1130"});
+            QCOMPARE(ofP2[0]->LibelleActi, QString("Cantine bis"));
+        }
+    }
+
+    // Both readers of a child's day give the same activities, sub-items and records.
+    void childActivitiesOfADay_data() { bothReaders(); }
     void childActivitiesOfADay() {
-        QVERIFY(loadPage(dayOfP1()));
-        const auto list = activiteHandler().getActivites("P1", kDay);
+        QFETCH(bool, asynch);
+        QVERIFY(loadPage(dayOfP1()));
+        const auto list = readChild(asynch, "P1", kDay);
         QCOMPARE(codesOf(list), QStringList({"A2(D1#1,D1#2)", "A1(E1#0,E2#0)"}));
+        QCOMPARE(plannedHoursOf(list), QStringList({"A2/D1#1|900|1000", "A2/D1#2|1400|1500",
+                                                    "A1/E1#0|830|1130", "A1/E2#0|830|1130"}));
         QCOMPARE(list[0]->DateDebut().date(), QDate(2030, 3, 1));
         QCOMPARE(list[0]->DateFin().date(), QDate(2030, 6, 30));
         // Disciplines are asked for by code and slot, elements with slot 0. The same slot number
@@ -366,8 +451,60 @@
         QVERIFY(slot2->getPointage(2));
         QCOMPARE(slot2->getPointage(2)->Heudeb(), 1400);
         QCOMPARE(list[1]->getSubElement("E2", 0)->getPointage(0)->CodeElement(), QString("E2"));
-        QVERIFY(activiteHandler().getActivites("P1", kOtherDay).isEmpty());
-        QVERIFY(activiteHandler().getActivites("P9", kDay).isEmpty());
+    }
+
+    // A day without records and a child that is not stored.
+    void nothingToReadForAChild_data() { bothReaders(); }
+    void nothingToReadForAChild() {
+        QFETCH(bool, asynch);
+        QVERIFY(loadPage(dayOfP1()));
+        QVERIFY(findsNothing(asynch, "P1", kOtherDay));
+        QVERIFY(findsNothing(asynch, "P9", kDay));
+    }
+
+    // The list comes after the call has returned, and then whole.
+    void asynchronousReadingAnswersAfterTheCall() {
+        QVERIFY(loadPage(dayOfP1()));
+        activiteHandler store;
+        store.getAsynchActivites("P1", kDay);
+        QVERIFY(store.ListeActivite.isEmpty());
+        QVERIFY(waitUntil([&store] { return !store.ListeActivite.isEmpty(); }));
+        // Compared at the first sight of the list: sub-items or records still on their way would
+        // be missing from it.
+        QCOMPARE(plannedHoursOf(store.ListeActivite),
+                 plannedHoursOf(activiteHandler().getActivites("P1", kDay)));
+    }
+
+    // Read asynchronously, a discipline holds the records of every slot of its
+    // code; the slot asked for still picks the right one.
+    void asynchronousDisciplineHoldsEverySlot() {
+        QVERIFY(loadPage(dayOfP1()));
+        const auto list = readChild(true, "P1", kDay);
+        QCOMPARE(codesOf(list), QStringList({"A2(D1#1,D1#2)", "A1(E1#0,E2#0)"}));
+        for (const auto& d : list[0]->ListeDisciplines) {
+            QCOMPARE(d->ListePointages.size(), 2);
+            QVERIFY(d->getPointage(1));
+            QCOMPARE(d->getPointage(1)->Heudeb(), 900);
+            QVERIFY(d->getPointage(2));
+            QCOMPARE(d->getPointage(2)->Heudeb(), 1400);
+            QVERIFY(!d->getPointage(3));
+        }
+    }
+
+    void nextAsynchronousReadingReplacesTheList() {
+        QVERIFY(loadPage(dayOfP1()));
+        // Another child, another day and other hours, so that nothing of P1 can pass for it.
+        QVERIFY(loadPage(
+            {activiteNode("P2", "A1", "Cantine", 2, 0,
+                          {elementNode("P2", "A1", "E3", "Collation", 0,
+                                       {pointageNode("P2", "A1", "E3", "", 0, "2030-03-06", 1200, 1300)})})}));
+        activiteHandler store;
+        QVERIFY(readAsynch(store, "P1", kDay));
+        const auto first = store.ListeActivite;
+        QVERIFY(readAsynch(store, "P2", kOtherDay));
+        QCOMPARE(plannedHoursOf(store.ListeActivite), QStringList{"A1/E3#0|1200|1300"});
+        // Who kept the first list still has the first child's activities.
+        QCOMPARE(codesOf(first), QStringList({"A2(D1#1,D1#2)", "A1(E1#0,E2#0)"}));
     }
 
     void oneActivity() {
@@ -398,12 +535,19 @@
         QCOMPARE(rows("SELECT CodeActi FROM MB_ACTIVITE"), QStringList{"A1"});
         QCOMPARE(rows("SELECT CodeElement FROM MB_ELEMENT"), QStringList{"E1"});
         QCOMPARE(count("MB_DISCIPLINE"), 1); // disciplines are never purged
+        // What was kept can still be read on its day, and the emptied day has nothing left.
+        for (const bool asynch : {false, true}) {
+            QCOMPARE(plannedHoursOf(readChild(asynch, "P1", kOtherDay)), QStringList{"A1/E1#0|830|1130"});
+            QVERIFY(findsNothing(asynch, "P1", kDay));
+        }
 
         QVERIFY(pointageHandler().removePointage(kOtherDay));
         QVERIFY(elementHandler().removeElements());
         QVERIFY(activiteHandler().removeActivites());
         QCOMPARE(count("MB_ACTIVITE"), 0);
         QCOMPARE(count("MB_ELEMENT"), 0);
+        for (const bool asynch : {false, true})
+            QVERIFY(findsNothing(asynch, "P1", kOtherDay));
     }
 
     void purgeThatCannotRunIsReported() {
